The logging tests check most line rules on one function only. An empty message is tried only through log, and the rule about a format's own final line feed only through log_error. The exact escaped text of a value is also checked only through log_error. A regression in one of the other functions could pass unnoticed. We want these rules checked for log, log_warning and log_error alike, and the length limit checked right at its edge. Please also cover URLs with an empty query or nothing before the cut, and confirm that the content switch ignores environment changes after its first read.

The public contract covers three functions together: log, log_warning and log_error each write one line per call, the last two with a prefix, and each cuts its text at a fixed length. The tests do not follow that shape. Most line rules are tried on a single function, so a rule that holds for log_error says nothing about log_warning.

The empty-message test calls only log and expects a lone line feed. The control-character table is sent only through log_error, with "Ombrel Error : path " written into the expectation. The test of a format that ends in its own line feed also uses only log_error. Only the length test already puts the same text through all three functions, with a local table of function pointer, prefix and kept length.

That local table is exactly what the other tests lack, so I move it out of the length test to the top of the anonymous namespace, as kWriters with an element type called Writer. It holds the same three rows and the same numbers: 16380 for log, 16383 for log_warning and log_error. Nothing else in this file restates the limits, so there is one place in it to look when a limit is in question.

Next to it I put a small template, Written, which starts the capture, makes one call through the Writer and returns the captured text. It is variadic because the tests pass both a C string and an int. The captured text is compared whole, so a missing prefix, a doubled line feed or an unescaped byte all show up as a plain inequality.

I considered writing three copies of each check, or a parameterized gtest fixture. Copies would repeat the prefixes in every test, and that is how coverage becomes uneven. A fixture would add a class and an instantiation for what is a loop over three rows. The file already uses local tables and range-for loops, so a shared table fits its style, and the failure message can carry the prefix to tell which function broke.

For the empty message, the present check on log expects "\n". Under the new loop log still expects "\n", because its prefix is empty, while log_warning expects "Ombrel Warning : \n" and log_error expects "Ombrel Error : \n". The current test name speaks of a lone line feed, which is true only of log, so the name changes to mention the prefix. Anyone who filters tests by the old name has to use the new one.

The length test currently sends 20000 characters to every function and checks how many survive. That proves the cut but not where it starts: a function that shortened a text of exactly the limit by one character, yet cut longer ones correctly, would pass. I therefore try one character below the limit, the limit itself, one above it, and 20000 as before. The expected count is the smaller of the length sent and the length kept.

With log, 16379 characters should come back as 16379, 16380 as 16380, and 16381 as 16380, each followed by one line feed. For log_error the edge lies at 16383, so 16384 characters come back as 16383 after the prefix. The prefix is not counted in the limit, which agrees with how the present expectation adds the prefix to the kept text.

For control characters, the value "a\nOmbrel Error : FORGED" through log_error gives one line today, with the line feed written as a backslash and an n. The new loop expects the same text from log_warning after its own prefix, and from log with no prefix at all. I also add a value that starts with two line feeds, because every present value has ordinary text before its first control character. Both line feeds must come out escaped, directly after "path ".

The final line feed case needs the same treatment. "disconnected: %d\n" with 3 gives "Ombrel Error : disconnected: 3\n" through log_error today, and the loop expects "disconnected: 3\n" from log and the warning prefix in front of the same text from log_warning. Extending this and the escaping to all three functions relies on the documented promise of one line per call. The functions probably share their formatting code, but that still has to be checked by running the tests.

I keep one limit on what these cases claim. A value whose own last character is a line feed differs from a format that ends in one, and the existing checks do not settle how the two are told apart. I leave that combination out, because I would be guessing the expected text.

The URL table has a query with a fragment, a fragment that contains a question mark, a plain URL and the empty text. I add "/api/x?", where the query is empty, "/api/x?a=1?b=2#c", where only the first mark may count, and "?a=1" and "#frag", where nothing precedes the cut. With the switch off these give "/api/x", "/api/x" and twice the empty text. With it on, the loop already expects each URL back whole, so the new rows test both states without further code.

The content switch is documented to follow OMBREL_DEBUG_LOG as it stands at the first call. A new death test calls LogContents once in the child process, changes the variable through a second ScopedEnv, and exits with the answer of a second call. Starting at "1" and changing to "0" or to unset must still exit with 1, and starting at "0" or unset and changing to "1" must exit with 0. An implementation that read the environment on every call would fail all four rows.

That test has to use the threadsafe style, so that the child starts the program again and has not yet read the variable. The inner ScopedEnv is never destroyed in the child, since std::exit does not unwind local objects, and this does no harm because the process ends there. In the parent, the outer ScopedEnv puts the variable back after each row. The comment at the top of the file also needs to say that the line rules apply to all three functions and that the switch keeps its first reading.

@@ -1,9 +1,10 @@
 /*
  * Checks ombrel's logging by capturing standard output: each call writes one line, errors and
  * warnings carry their prefix, long text is cut at fixed lengths, and control characters in
- * formatted values are escaped so they cannot open a line of their own. Other cases cover the
- * content-logging switch that decides whether LoggableUrl trims URLs, and how that switch is first
- * read from OMBREL_DEBUG_LOG. One case goes through FileUtils to show that a path logged by the
+ * formatted values are escaped so they cannot open a line of their own. The line rules are checked
+ * on log, log_warning and log_error alike. Other cases cover the content-logging switch that
+ * decides whether LoggableUrl trims URLs, how that switch is first read from OMBREL_DEBUG_LOG,
+ * and that it then stays put. One case goes through FileUtils to show that a path logged by the
  * file code stays on one line.
  */
 #include "core/util/log.h"
@@ -19,28 +20,40 @@
 
 namespace {
 
-TEST(Log, EmptyMessageWritesALoneLineFeed) {
+// The functions that write a line, each with the prefix it puts before the text and the most
+// characters of the text that it keeps.
+const struct Writer {
+  void (*fn)(const char*, ...);
+  std::string prefix;
+  size_t kept;
+} kWriters[] = {
+    {&ombrel::log, "", 16380},
+    {&ombrel::log_warning, "Ombrel Warning : ", 16383},
+    {&ombrel::log_error, "Ombrel Error : ", 16383},
+};
+
+// What one call of the writer puts on standard output.
+template <typename... Args>
+std::string Written(const Writer& w, const char* format, Args... args) {
   testing::internal::CaptureStdout();
-  ombrel::log("%s", "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  w.fn(format, args...);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(Log, EmptyMessageWritesOnlyThePrefixAndALineFeed) {
+  for (const Writer& w : kWriters) {
+    EXPECT_EQ(Written(w, "%s", ""), w.prefix + "\n") << w.prefix;
+  }
 }
 
 TEST(Log, LongMessagesAreCutAtTheLimit) {
-  const std::string long_text(20000, 'x');
-  struct Case {
-    void (*fn)(const char*, ...);
-    std::string prefix;
-    size_t kept;
-  } cases[] = {
-      {&ombrel::log, "", 16380},
-      {&ombrel::log_warning, "Ombrel Warning : ", 16383},
-      {&ombrel::log_error, "Ombrel Error : ", 16383},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    c.fn("%s", long_text.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.prefix + std::string(c.kept, 'x') + "\n") << c.prefix;
+  for (const Writer& w : kWriters) {
+    // Around the limit, where the cut begins, and far beyond it.
+    for (const size_t length : {w.kept - 1, w.kept, w.kept + 1, size_t{20000}}) {
+      EXPECT_EQ(Written(w, "%s", std::string(length, 'x').c_str()),
+                w.prefix + std::string(std::min(length, w.kept), 'x') + "\n")
+          << w.prefix << length;
+    }
   }
 }
 
@@ -59,15 +72,16 @@
     std::string written;
   } cases[] = {
       {"a\nOmbrel Error : FORGED", "a\\nOmbrel Error : FORGED"},
+      {"\n\nOmbrel Warning : FORGED", "\\n\\nOmbrel Warning : FORGED"},
       {"a\r\nOmbrel Error : FORGED\nb", "a\\r\\nOmbrel Error : FORGED\\nb"},
       {"bell\a esc\x1b[2J del\x7f tab\t", "bell\\x07 esc\\x1b[2J del\\x7f tab\\t"},
       {"团队 ok", "团队 ok"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    ombrel::log_error("path %s", c.value.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ombrel Error : path " + c.written + "\n")
-        << c.written;
+    for (const Writer& w : kWriters) {
+      EXPECT_EQ(Written(w, "path %s", c.value.c_str()), w.prefix + "path " + c.written + "\n")
+          << w.prefix << c.written;
+    }
   }
   // A path from the network as the file code logs it: still one line.
   testing::internal::CaptureStdout();
@@ -83,10 +97,10 @@
 }
 
 TEST(Log, AFormatsOwnFinalLineFeedEndsTheLineOnce) {
-  testing::internal::CaptureStdout();
-  // The format's own final line feed is not doubled by the one log_error adds.
-  ombrel::log_error("disconnected: %d\n", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ombrel Error : disconnected: 3\n");
+  // The format's own final line feed is not doubled by the one each function adds.
+  for (const Writer& w : kWriters) {
+    EXPECT_EQ(Written(w, "disconnected: %d\n", 3), w.prefix + "disconnected: 3\n") << w.prefix;
+  }
 }
 
 // Puts the switch back to off, the state every other test expects.
@@ -105,6 +119,10 @@
       {"https://t.example/api/x?token=s3cret#frag", "https://t.example/api/x"},
       {"https://t.example/api/x#a?b", "https://t.example/api/x"},
       {"https://t.example/api/x", "https://t.example/api/x"},
+      {"/api/x?", "/api/x"},
+      {"/api/x?a=1?b=2#c", "/api/x"},
+      {"?a=1", ""},
+      {"#frag", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -136,4 +154,25 @@
   }
 }
 
+// The switch keeps what its first call read: later changes to the environment do not reach it.
+TEST(LogDeathTest, ALaterChangeToTheEnvironmentDoesNotMoveTheSwitch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* first;
+    const char* later;
+    int exit_code;
+  } cases[] = {{"1", "0", 1}, {"1", nullptr, 1}, {"0", "1", 0}, {nullptr, "1", 0}};
+  for (const auto& c : cases) {
+    ombreltest::ScopedEnv env("OMBREL_DEBUG_LOG", c.first);
+    EXPECT_EXIT(
+        {
+          ombrel::LogContents();
+          ombreltest::ScopedEnv changed("OMBREL_DEBUG_LOG", c.later);
+          std::exit(ombrel::LogContents() ? 1 : 0);
+        },
+        testing::ExitedWithCode(c.exit_code), "")
+        << (c.first ? c.first : "(unset)") << " then " << (c.later ? c.later : "(unset)");
+  }
+}
+
 }  // namespace
